The uninstaller tests claim more about waiting than they check. In the exit code 259 test, a wait with a time limit counts as blocking on the process, and the only event checked is the last one. A launcher that gives up while the uninstaller still runs could therefore satisfy that test. The test for an uninstaller that does not start says nothing is waited for, yet never looks at waits. The tests should tell waiting for the end from polling, require the end to be seen, and fail on any wait after a failed start. The launcher itself stays as it is.

The weakness sits in how CExitCode259Computer observes the wait. Its WaitForSingleObject override increments m_nBlockingWaits on every call and never looks at dwMilliseconds. A call with INFINITE and a call with a limit of 50 milliseconds are the same to that counter. Yet the test that reads the counter says in its comment that the launcher has blocked on the process rather than polling it. A wait with a time limit is exactly what polling looks like, so the counter does not measure what the comment claims.

The same test is also weak about the end of the program. It expects two exit-code reads, one wait, and "wait-cursor off" as the last event. The last event only says that UninstallPreviousPackage has finished its own work. It does not say that the uninstaller ended first, although that is what the header promises and what the test's name says is seen.

An example shows the gap. The program is set to stay running for 3 exit-code reads. Suppose the launcher reads the exit code once, waits with a limit of 1000 milliseconds, reads again and returns. The simulated computer lets a limited wait time out while the program still runs, so the program is still running when the launcher returns. The present checks see 2 reads, 1 wait and "wait-cursor off" at the back, and all three pass. With the stricter checks, the blocking count is 0 instead of 1, the limited count is 1 instead of 0, and the "ended" line is missing from the events, so the test fails for three clear reasons.

WaitsUntilTheUninstallerHasEnded has a milder form of the problem. It compares the whole event list, so it does notice an uninstaller that never ends. It cannot notice polling, because waits are not events. With reads set to 5, a loop that reads the code and then waits 50 milliseconds gets five answers of STILL_ACTIVE and then the real code, and the event list is the expected one. Counting limited waits gives 5 for that loop, where the test should demand 0.

The third place is AnUninstallerThatDoesNotStartIsNotWaitedFor. Its name and comment promise that nothing is waited for, but it only compares events. If the launcher ignored the failed CreateProcessA and went on to wait on an empty handle, the simulated computer would probably just return a failure and record nothing. The list would still be "wait-cursor on", the "start-failed" line and "wait-cursor off". The test needs the counters too, with zero exit-code reads, zero waits without a limit and zero waits with one.

Since three tests need the same observation, I want the counting in one class of its own, CWaitCountingComputer, placed with the other helpers at the top. It passes every call on to sim::CSimPlatform and keeps m_nExitCodeReads, m_nBlockingWaits for INFINITE, and m_nTimedWaits for everything else. CExitCode259Computer then derives from it and keeps only what is special about it, namely the exit code that always reads 259. Putting the new counter straight into CExitCode259Computer would be shorter, but that class falsifies the exit code, and the other two tests should run with the ordinary one.

I considered reading the virtual clock instead, since Clock() advances on limited waits. That would need no extra class for the first two tests. However, it also advances on pauses, and it stays at zero for a wait with a limit of 0 milliseconds, which is the purest form of polling. It also says nothing about a blocking wait on a bad handle. Counting the calls by their argument is more exact.

Endless loops need some care. The present class returns FALSE once the exit code has been read more than 100 times, so that a loop which never ends fails instead of hanging. I keep that limit in CExitCode259Computer, because that is the computer on which reading the code never shows an end. The increment moves to the base class, so the test for the limit becomes m_nExitCodeReads >= 100. The first 100 reads are still answered and the 101st is still refused; the counter just stops at 100. Limited waits need a similar stop: on their own they never end the simulated program, so a loop of only such waits would run for ever. After 100 of them the counting computer answers WAIT_FAILED.

RunUninstall currently loads the machine itself as a plain sim::CSimPlatform, which gives a test no access to counters. I split it into an overload that takes a sim::CSimComputer and one that takes the CTestMachine and passes on m.Load(). Callers with a machine keep working unchanged. The tests that count load the computer with m.Load<CWaitCountingComputer>() and pass it in. The 259 test can use the same helper instead of its own scope block, while it still constructs and initialises its computer with the ASSERT_TRUE it has.

For the 259 test I compare the complete event list, which includes the old check on the last event. The "ended" line there carries code=0, not 259. The override changes only the value handed to the launcher, after the simulated computer has answered, so the recorded event keeps the simulated program's own code. That deserves a comment, because a reader would otherwise expect 259 in it.

In the 1, 5 and 1000 reads test I only require that there are no limited waits. I leave out an exact count of blocking waits, because that would tie the test to when the launcher first reads the code, and the 259 test already pins one blocking wait. In the failed-start test I also add a trace with the stored value, quoted so that the empty one is visible, and print the events on a mismatch.

All of this rests on the launcher passing INFINITE for its one wait. That is probably so: the 259 test allows exactly one wait, and the 1000 reads test requires the "ended" event, which a single limited wait would hardly deliver. It is still worth checking in UninstallPreviousPackage. If it held a limited wait, the stricter tests would be right to fail.

@@ -31,13 +31,43 @@
   return "[" + path + "]\r\n" + values + "\r\n";
 }
 
-// Runs UninstallPreviousPackage alone on the machine; returns its events.
-std::vector<std::string> RunUninstall(CTestMachine& m)
-{
-  sim::CSimComputer& pc = m.Load();
+// Counts how a process is waited for: reads of its exit code, waits until it
+// ends (INFINITE), and waits with a time limit, which only poll it.
+class CWaitCountingComputer : public sim::CSimPlatform {
+public:
+  using sim::CSimPlatform::CSimPlatform;
+  BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD pdwExitCode) override
+  {
+    ++m_nExitCodeReads;
+    return sim::CSimPlatform::GetExitCodeProcess(hProcess, pdwExitCode);
+  }
+  DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) override
+  {
+    if (dwMilliseconds == INFINITE) {
+      ++m_nBlockingWaits;
+    } else if (++m_nTimedWaits > 100) {
+      // Waits with a limit never end the program: stop a loop of them.
+      return WAIT_FAILED;
+    }
+    return sim::CSimPlatform::WaitForSingleObject(hHandle, dwMilliseconds);
+  }
+  int m_nExitCodeReads = 0;
+  int m_nBlockingWaits = 0;
+  int m_nTimedWaits = 0;
+};
+
+// Runs UninstallPreviousPackage alone on the computer; returns its events.
+std::vector<std::string> RunUninstall(sim::CSimComputer& pc)
+{
   sim::CPlatformScope scope(pc);
   UninstallPreviousPackage();
   return pc.Events();
+}
+
+// The same on the machine, loaded as the plain simulated computer.
+std::vector<std::string> RunUninstall(CTestMachine& m)
+{
+  return RunUninstall(m.Load());
 }
 
 struct KeyCase {
@@ -102,7 +132,10 @@
     m.SetRegistry("REGEDIT4\r\n\r\n" +
                   RegKey(kKey9x, RegValue("UninstallString", "C:\\UNINST.EXE")));
     m.options.runningPrograms = { { "C:\\UNINST.EXE -a", reads } };
-    std::vector<std::string> ev = RunUninstall(m);
+    CWaitCountingComputer& pc = m.Load<CWaitCountingComputer>();
+    std::vector<std::string> ev = RunUninstall(pc);
+    // However long it runs, it is not polled with a time limit.
+    EXPECT_EQ(0, pc.m_nTimedWaits);
     std::vector<std::string> expected = { "wait-cursor on", StartLine("C:\\UNINST.EXE -a"),
                                           "ended \"C:\\UNINST.EXE -a\" code=0",
                                           "wait-cursor off" };
@@ -115,41 +148,41 @@
 TEST(PackageUninstall, AnUninstallerThatDoesNotStartIsNotWaitedFor)
 {
   for (const char* value : { "C:\\GONE\\UNINST.EXE", "" }) {
+    SCOPED_TRACE(Quoted(value));
     CTestMachine m;
     m.SetRegistry("REGEDIT4\r\n\r\n" + RegKey(kKey9x, RegValue("UninstallString", value)));
-    std::vector<std::string> ev = RunUninstall(m);
+    CWaitCountingComputer& pc = m.Load<CWaitCountingComputer>();
+    std::vector<std::string> ev = RunUninstall(pc);
     EXPECT_EQ(ev, (std::vector<std::string>{ "wait-cursor on",
                                              "start-failed " + Quoted(value + std::string(" -a")) +
                                                  " via=CreateProcess",
-                                             "wait-cursor off" }));
+                                             "wait-cursor off" }))
+        << Join(ev);
+    // Waits are no events, so they are counted: none of any kind.
+    EXPECT_EQ(0, pc.m_nExitCodeReads);
+    EXPECT_EQ(0, pc.m_nBlockingWaits);
+    EXPECT_EQ(0, pc.m_nTimedWaits);
   }
 }
 
 namespace {
 
 // A computer on which every exit code reads 259, as an uninstaller that
-// ends with that code of its own gives; it counts the waits on the process.
-class CExitCode259Computer : public sim::CSimPlatform {
+// ends with that code of its own gives.
+class CExitCode259Computer : public CWaitCountingComputer {
 public:
-  using sim::CSimPlatform::CSimPlatform;
+  using CWaitCountingComputer::CWaitCountingComputer;
   BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD pdwExitCode) override
   {
     // A loop that never ends would read on for ever: stop it, and let the
     // counts below fail instead.
-    if (++m_nExitCodeReads > 100)
+    if (m_nExitCodeReads >= 100)
       return FALSE;
-    BOOL bOk = sim::CSimPlatform::GetExitCodeProcess(hProcess, pdwExitCode);
+    BOOL bOk = CWaitCountingComputer::GetExitCodeProcess(hProcess, pdwExitCode);
     if (bOk)
       *pdwExitCode = STILL_ACTIVE;
     return bOk;
   }
-  DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) override
-  {
-    ++m_nBlockingWaits;
-    return sim::CSimPlatform::WaitForSingleObject(hHandle, dwMilliseconds);
-  }
-  int m_nExitCodeReads = 0;
-  int m_nBlockingWaits = 0;
 };
 
 }  // namespace
@@ -164,12 +197,15 @@
   CExitCode259Computer pc(m.Dir(), m.options);
   std::string err;
   ASSERT_TRUE(pc.Init(&err)) << err;
-  {
-    sim::CPlatformScope scope(pc);
-    UninstallPreviousPackage();
-  }
-  // It returns, having blocked on the process rather than polling it.
+  std::vector<std::string> ev = RunUninstall(pc);
+  // It returns, having blocked on the process rather than polling it...
   EXPECT_EQ(2, pc.m_nExitCodeReads);
   EXPECT_EQ(1, pc.m_nBlockingWaits);
-  EXPECT_EQ("wait-cursor off", pc.Events().back()) << Join(pc.Events());
-}
+  EXPECT_EQ(0, pc.m_nTimedWaits);
+  // ...and only after the uninstaller has ended. The event keeps the simulated
+  // program's own code; 259 is only what the launcher is told.
+  std::vector<std::string> expected = { "wait-cursor on", StartLine("C:\\UNINST.EXE -a"),
+                                        "ended " + Quoted("C:\\UNINST.EXE -a") + " code=0",
+                                        "wait-cursor off" };
+  EXPECT_EQ(expected, ev) << Join(ev);
+}
